While an H.265 stream is running, a new mean bit rate is refused with kNotImplemented, although the interface describes that setting as one taken while streaming. H.264 accepts it. A caller that adapts to the network is therefore stuck at the opening rate with H.265, unless it sets the stream up again itself. We want a running H.265 stream to take the new rate, without losing pictures already handed in or breaking their times. A change may start a whole picture. Frequent changes must not make every picture whole, so a change may wait up to about a second's pictures.

In `set_value()`, the `MeanBitRate` case stores the value in `settings_.mean_bitrate` and then looks at whether the transform is streaming. For H.264 it writes the new rate into the open context, and libx264 picks it up at the next picture. For any other output it returns `kNotImplemented` with the text "the bit rate cannot change while streaming". So an H.265 caller gets an error, the running encoder keeps its old rate, and the stored value only matters if something opens the encoder again.

Writing the new rate into the context for H.265 as well would be the smallest change, but it would be wrong. The comment there credits libx264 with comparing the values at every picture, and the refusal for the other encoder says that libx265 does not do this through libavcodec. The call would report success and the stream would carry on at the old rate, which is worse than an honest refusal. What does work is opening the encoder again, because `open()` takes its rate from `settings_`.

I do not want to do that inside `set_value()`. Opening an encoder takes time, and several settings may arrive between two pictures. So `set_value()` only records that a reopen is wanted, in `reopen_`, and `process_input()` acts on it. I set the flag by comparing the value with `context_->bit_rate`, so asking for the rate that is already running costs nothing. Going to another rate and back before the reopen happens withdraws the request.

The cost of a reopen is that a fresh encoder has no reference pictures, so its first picture is a whole one. If a caller adjusts the rate at every picture, an immediate reopen would make every picture whole, and the stream would spend its bits badly just when the rate is probably falling. I therefore let a change wait until the encoder has taken one second's worth of pictures since it was last opened. Two cases need no waiting. If a whole picture has been requested, the next one is whole anyway, and if the encoder has taken no picture yet, its first one will be whole in any case.

Take H.265 at 30 pictures per second, opened at 2,000,000, with a call for 1,000,000 after ten pictures. Today the call returns `kNotImplemented` and the eleventh and later pictures are coded at 2,000,000. With the change the call succeeds and `reopen_` becomes true. The count is 10, below 30, so the encoder stays as it is until 30 pictures have gone in, and the thirty-first is the first one coded at 1,000,000. If `ForceKeyFrame` is set right after the rate, the eleventh picture already goes to the new encoder.

The old encoder may still hold pictures when it is replaced. Calling `close()` would drop them, and it would also clear `ready_`, `times_` and `next_pts_`. Instead, the reopen first sends a null frame, which tells the encoder that no more input follows, and then calls `drain()`, which moves what remains into `ready_` and already treats `AVERROR_EOF` as success. Those units stand in the queue ahead of anything the new encoder makes, so the order holds.

That requires splitting `close()`. The part that frees the context, the frame and the packet becomes `release_encoder()`, and `close()` calls it and then clears the queue, the times and the count as before. The count has to carry on across a reopen because the keys of `times_` come from it, and a restart at 0 would make two pictures of one stream share a key. `opened_at_` remembers the count at the last opening, so the waiting period can be measured from there. `release_encoder()` also clears `reopen_`, so a request cannot outlive the encoder it was meant for.

The reopen belongs in `process_input()` after the size check and before `av_frame_make_writable()`. A picture that is refused as too small then triggers nothing, and the copy that follows works on the newly allocated `frame_`. If the open fails, the error goes back to the caller. `open()` probably leaves everything closed in that case, as its callers rely on a null context after a failure, so units not yet taken are lost and the input type has to be set again.

The H.264 path keeps its lines and still changes the rate in place. A value of 0 is still refused for both. The comment at the top of the file, the one above the stored rate and the one above `open()` would become false or incomplete, so they change too.

A test should open H.265 at a low `frame_rate`, change the rate after a few pictures and expect success. It should check that every picture comes out once, in order and with its own time, and that the first picture after the waiting period has `key` set. A second case should combine the rate with `ForceKeyFrame`, and a third should return to the running rate and expect no extra whole picture.

@@ -1,6 +1,7 @@
 // Encoder transforms over libavcodec's software encoders. Settings given before the types are
 // set are applied when the encoder opens (at the input type); while streaming only the mean bit
-// rate (libx264 reconfigures itself on it) and whole-picture requests are taken.
+// rate (libx264 reconfigures itself on it, libx265 is opened again) and whole-picture requests are
+// taken.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -82,12 +83,15 @@
         return {};
       case Property::MeanBitRate:
         if (value == 0) return std::unexpected(fail("a bit rate of 0", kInvalidArgument));
-        // Stored before the streaming check, so the next open() uses the value even where the
-        // running encoder refuses it.
+        // Stored in any state, because open() reads the rate from here.
         settings_.mean_bitrate = value;
         if (streaming) {
-          if (activation_.output != Subtype::H264)
-            return std::unexpected(fail("the bit rate cannot change while streaming", kNotImplemented));
+          if (activation_.output != Subtype::H264) {
+            // libx265 keeps the rate it was opened with, so process_input() opens it again. Going
+            // back to the running rate before that withdraws the change.
+            reopen_ = context_->bit_rate != value;
+            return {};
+          }
           // libx264 compares these with its own at every picture and reconfigures.
           context_->bit_rate = value;
           context_->rc_max_rate = value;
@@ -197,6 +201,10 @@
     // needs 1,382,400. Widening the stride first keeps the product from wrapping at 32 bits.
     if (sample.stride < w || sample.length < size_t{sample.stride} * h * 3 / 2)
       return std::unexpected(fail("the picture is smaller than the type says", kInvalidArgument));
+    // Before frame_ is touched, because a reopened encoder comes with a new one.
+    if (reopen_due()) {
+      if (auto r = reopen(); !r) return r;
+    }
     // The encoder may still hold a reference to the previous picture's buffers. This call then
     // gives the frame new ones, so that the copies below do not overwrite a picture in use.
     if (int r = av_frame_make_writable(frame_); r < 0) return std::unexpected(fail(av_text(r)));
@@ -229,7 +237,28 @@
   }
 
  private:
-  // Needs output_ set and no context open; set_input_type() sees to both.
+  // A reopened encoder starts with a whole picture. So that frequent rate changes do not make every
+  // picture whole, a change waits until the encoder has taken one second's pictures: at 30 per
+  // second, 30 of them. It need not wait where the next picture is whole anyway, on request or as
+  // the encoder's first.
+  bool reopen_due() const {
+    if (!reopen_) return false;
+    const int64_t taken = next_pts_ - opened_at_;
+    return force_key_ || taken == 0 || taken >= std::max(output_->frame_rate, 1u);
+  }
+
+  // Replaces the encoder within a stream. Finished output, times_ and the picture count carry on;
+  // only a failure in open() closes everything.
+  Result<void> reopen() {
+    // A null picture says that no more follow, so the encoder hands out those it still holds.
+    if (int r = avcodec_send_frame(context_, nullptr); r < 0) return std::unexpected(fail(av_text(r)));
+    if (auto r = drain(); !r) return r;
+    release_encoder();
+    opened_at_ = next_pts_;
+    return open();
+  }
+
+  // Needs output_ set and no context open; set_input_type() and reopen() see to both.
   Result<void> open() {
     const AVCodec* codec = avcodec_find_encoder_by_name(activation_.backend.c_str());
     if (!codec) return std::unexpected(fail("libavcodec has no " + activation_.backend));
@@ -314,15 +343,21 @@
     }
   }
 
-  // Can be called repeatedly: the free functions null the pointers they are given. The count
-  // restarts together with times_, whose keys come from it.
-  void close() {
+  // Can be called repeatedly: the free functions null the pointers they are given.
+  void release_encoder() {
     if (context_) avcodec_free_context(&context_);
     if (frame_) av_frame_free(&frame_);
     if (packet_) av_packet_free(&packet_);
+    reopen_ = false;
+  }
+
+  // Ends the stream. The count restarts together with times_, whose keys come from it.
+  void close() {
+    release_encoder();
     times_.clear();
     ready_.clear();
     next_pts_ = 0;
+    opened_at_ = 0;
   }
 
   Activation activation_;
@@ -332,6 +367,8 @@
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   int64_t next_pts_ = 0;
+  int64_t opened_at_ = 0;  // next_pts_ when the present encoder was opened
+  bool reopen_ = false;    // a new bit rate waits for the encoder to be opened again
   bool force_key_ = false;
   std::map<int64_t, int64_t> times_;
   std::deque<OutputSample> ready_;
